When the bytes read so far do not settle a puzzle file, the whole-number reader starts again at the first byte, after up to four times as much has been read. Input whose numbers come late is therefore scanned several times and read far past the 81st number, and all of it is kept even when only numbers are wanted. Each byte should be examined once for numbers, and a numbers-only read should keep the unfinished number rather than everything read. Reading should stop at the piece that settles the numbers, so a read error beyond it no longer counts. Accepted input and message texts stay as they are.

The whole-number reader, `ZahlenImFenster`, is a function over a window. It gets all bytes read so far and a flag `Ganz`, and it returns `Zahlenstand::Mehr` when those bytes do not decide the result. It keeps nothing between calls: `z`, `n`, `Zeile` and `i` are locals that start afresh. `QuelleLesen` therefore calls it again with a larger window, and everything already parsed is parsed again.

The window sizes make the cost concrete. `Ziel` starts at 65,536 bytes and is multiplied by four up to `Höchstens`, so the steps are 65,536, 262,144, 1,048,576 and 1,048,580 bytes. Take a long file that begins with more than 1 MiB of blanks. The separator loop walks 65,536, then 262,144, then 1,048,576 and finally 1,048,576 bytes again, because `Ende` is capped at `MaxDateigröße`. That makes 2,424,832 steps for a refusal that 1,048,577 bytes decide.

The growth also affects how much is read. Suppose a long file has 65,600 blanks, then eighty-one times "5 ", then other text. The numbers end at byte 65,762. The first window holds only blanks, so the result is `Mehr`, and `Nachlesen` then fills the window to 262,144 bytes before anyone looks again. If a read fails somewhere in that stretch, `a.Lesefehler` is set and the whole puzzle is rejected, although its numbers are already in memory.

The root cause is that the reader has no state, so that is what I change. A struct `Zahlenleser` takes over the locals as members and is handed one piece after another through `Nehmen`; `Beenden` tells it that the input is over. With the file above it sees 65,536 blanks in the first piece and 81 numbers in the second, and it is `Fertig` after 131,072 bytes read, assuming full reads. The numbers are the same as before.

A smaller remedy would be to keep the function and pass it a resume offset. That does not hold up well, because `n`, `Zeile`, `z` and the start of an unfinished token would have to travel along with the offset, which is the same state spread over reference parameters. Growing the window more slowly would reduce the over-reading but would increase the number of rescans. Keeping the state removes both costs at once.

I keep the code that judges one token. It calls `ZahlLesen(t, Wert)`, builds its reason in `Grund` and returns `Zahlenstand::Fertig`, and those names can all exist inside the new struct. It becomes the body of `WortBeenden`, with `t` now a view of the collected `Wort`. After `z[++n] = Wert` the method clears `Wort` and returns `Fertig` for the 81st number and `Mehr` before it. This way the decision about what counts as a number is not written a second time.

When a token is judged matters as much as how. Today a token is judged only when a separator follows it or the input ends. An endless run of letters is thus reported as too few numbers in the first MiB, not as a bad token. It is tempting to refuse at the first wrong character now that bytes arrive singly, but that would change the message for such input. So the new reader only appends to `Wort` and waits for a separator or `Beenden`.

The limit needs the same care. When a separator arrives with a token open, the token is finished first, and only then do I compare `Gesehen` with `MaxDateigröße`. A number whose last digit is the last byte of the first MiB therefore still counts if the next byte is a separator, and if it is the 81st the puzzle is accepted. If the next byte is another digit, the token is not judged and the refusal names the number of tokens completed before it. Both results match what the `Abgeschnitten` branches give today.

Line counting currently looks ahead: a CR counts only if no LF follows. A piece can end between the two, so looking ahead is no longer possible. I count the CR at once and let `NachCR` suppress the LF that comes directly after it. For "1\r\nx" both methods have `Zeile` at 2 when the "x" begins, and for a lone CR or a lone LF the counter also rises by one. The only moment they differ is between CR and LF, where no token can start.

The byte order mark can be split as well, since a file read may return fewer bytes than asked for. The present function returns `Mehr` while it has under three bytes and the input is not over, and I keep that rule by collecting the first three bytes in `Kopf`. If they are the mark, they are dropped and do not count towards `Gesehen`; otherwise they go through `Durchsehen` like any others. For an input of one or two bytes, `Beenden` feeds them in, so "5" still ends as one number instead of 81.

On the source side, `Anfang` and `Nachlesen` are built around filling a buffer to a target, which no longer fits. `Eingang` replaces them: it owns the source, a 64 KiB piece buffer and `Rest`, the amount that may still be read. `Rest` starts at `Höchstens` and drops to 0 at the end of the input or on an error, so the source is not asked again after either. Because `Höchstens` is the limit plus four bytes, a mark, a full MiB and the byte after it all fit, and an input that long always brings the number reader to a decision.

The puzzle-text fallback still needs the raw bytes. `QuelleLesen` therefore appends each piece to `Bytes` when `MitText` is set, and after a refusal it reads the remaining pieces before calling `RätselTextLesen`. That function receives the same leading bytes as today. The window's load and the command-line tool both pass a path to `RätselDateiLesen`, so they follow this branch; a plain `ZahlenLesen` of a stream or path holds only its current piece, the first three bytes and the open token.

Two visible effects follow. Less of a stream may be consumed, and a read error behind the deciding piece goes unnoticed because that part is never requested. An error before the decision is still reported, and so is one during the further reading for the puzzle text. `Zahlen` is still assigned only when `Grund` is empty, so a refusal leaves the caller's array alone. `ZahlenLesen` for a text in memory uses the same reader with the whole text as a single piece, which keeps the two forms in agreement.

Tests should hand the same bytes over as a text and as a stream and expect equal results and messages. The cases worth pinning are a CR LF across byte 65,536 with a bad token behind it, a number across that same position, a number ending exactly at the limit with a blank or a digit after it, and inputs of zero to three bytes with and without a mark. A stream buffer that counts bytes and fails after 131,072 of them would show that the example with 65,600 blanks now succeeds. A partial mark at the end of the input deserves a case too, since it has to be treated as an ordinary token.

@@ -2,6 +2,8 @@
 // The reader faces files from anywhere, so it looks at every byte as untrusted: it reads at
 // most the first MaxDateigröße bytes and the few after them, of a file of any size, never
 // indexes by a value it read, and fills the caller's numbers only when all 81 are good.
+// The numbers are taken in one pass: the reader keeps its state from piece to piece, and
+// reading stops with the piece that decides them.
 #include "files/puzzledatei.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,56 +72,66 @@
 // What the whole-number reader made of the bytes it has seen so far.
 enum class Zahlenstand { Fertig, Mehr };
 
-// The reader proper, on the first bytes of an input: Text holds them, Ganz says whether they
-// are the whole input. Returns Mehr when the bytes seen do not decide it yet (only while Text
-// holds at most MaxDateigröße bytes after a byte order mark and Ganz is false); otherwise
-// Fertig, with Grund "" or the reason, as a phrase starting in lower case. Only the first
-// MaxDateigröße bytes after a byte order mark count; the byte after them is looked at only to
-// see whether a number ends there.
-Zahlenstand ZahlenImFenster(std::string_view Text, bool Ganz, Zahlenfeld& Zahlen, std::string& Grund, Sprache s) {
-    if (Text.size() < 3 && !Ganz) return Zahlenstand::Mehr;
-    if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
-    const std::size_t Sicht = Text.size();
-    const std::size_t Ende = std::min(Sicht, MaxDateigröße);
-    // Whether the input goes on after the first MaxDateigröße bytes, once that is known.
-    const bool Abgeschnitten = Sicht > MaxDateigröße;
-    const auto Grenze = [&](int n) {
-        return Wahl(s, "zu wenige Zahlen im ersten MiB (", "too few numbers in the first MiB (") + std::to_string(n) +
-               Wahl(s, " statt 81)", " instead of 81)");
-    };
-
+// The reader proper. It is handed an input piece by piece and keeps what it has made of it, so
+// that it looks at every byte once, wherever the pieces end. Once it is Fertig, either Grund is
+// "" and z holds the 81 numbers, or Grund is the reason, as a phrase starting in lower case;
+// nothing more is handed in then. Only the first MaxDateigröße bytes after a byte order mark
+// count; the byte after them is looked at only to see whether a number ends there.
+struct Zahlenleser {
+    Sprache s;
+    std::string Grund;
     Zahlenfeld z{};
-    int n = 0;
+    int n = 0;                // how many numbers z holds
     long Zeile = 1;
-    std::size_t i = 0;
-    while (n < 81) {
-        while (i < Ende && IstTrenner(Text[i])) {
-            if (Text[i] == '\n' || (Text[i] == '\r' && (i + 1 == Sicht || Text[i + 1] != '\n'))) ++Zeile;
-            ++i;
-        }
-        if (i == Ende) {
-            if (Abgeschnitten) {
-                Grund = Grenze(n);
+    bool NachCR = false;      // the byte before was a CR: an LF now belongs to the same line end
+    std::size_t Gesehen = 0;  // bytes after a byte order mark, at most MaxDateigröße
+    std::string Kopf;         // the first three bytes, held back until a mark can be told
+    std::string Wort;         // the token that has begun and not yet ended
+
+    explicit Zahlenleser(Sprache sp) : s(sp) {}
+
+    // Takes the next piece of the input.
+    Zahlenstand Nehmen(std::string_view Stück) {
+        if (Kopf.size() < 3) {
+            const std::size_t k = std::min(3 - Kopf.size(), Stück.size());
+            Kopf += Stück.substr(0, k);
+            Stück.remove_prefix(k);
+            if (Kopf.size() < 3) return Zahlenstand::Mehr;
+            if (Kopf != "\xEF\xBB\xBF" && Durchsehen(Kopf) == Zahlenstand::Fertig) return Zahlenstand::Fertig;
+        }
+        return Durchsehen(Stück);
+    }
+
+    // The input ends after the pieces taken so far, which did not decide it: now it is decided.
+    void Beenden() {
+        if (Kopf.size() < 3 && Durchsehen(Kopf) == Zahlenstand::Fertig) return;
+        if (!Wort.empty() && WortBeenden() == Zahlenstand::Fertig) return;
+        Grund = Wahl(s, "zu wenige Zahlen (", "too few numbers (") + std::to_string(n) +
+                Wahl(s, " statt 81)", " instead of 81)");
+    }
+
+    Zahlenstand Durchsehen(std::string_view Stück) {
+        for (const char c : Stück) {
+            const bool Trenner = IstTrenner(c);
+            // Before the limit is asked: a number may end right at it.
+            if (Trenner && !Wort.empty() && WortBeenden() == Zahlenstand::Fertig) return Zahlenstand::Fertig;
+            if (Gesehen == MaxDateigröße) {
+                Grund = Wahl(s, "zu wenige Zahlen im ersten MiB (", "too few numbers in the first MiB (") +
+                        std::to_string(n) + Wahl(s, " statt 81)", " instead of 81)");
                 return Zahlenstand::Fertig;
             }
-            if (!Ganz) return Zahlenstand::Mehr;
-            break;
-        }
-        const std::size_t Anfang = i;
-        while (i < Ende && !IstTrenner(Text[i])) ++i;
-        if (i == Ende) {
-            // The token reaches the end of what was read: it ends there if the input does, or if
-            // the byte after the first MiB is a separator.
-            if (Abgeschnitten) {
-                if (!IstTrenner(Text[Ende])) {
-                    Grund = Grenze(n);
-                    return Zahlenstand::Fertig;
-                }
-            } else if (!Ganz) {
-                return Zahlenstand::Mehr;
-            }
-        }
-        const std::string_view t = Text.substr(Anfang, i - Anfang);
+            ++Gesehen;
+            if (!Trenner) Wort += c;
+            else if (c == '\r' || (c == '\n' && !NachCR)) ++Zeile;
+            NachCR = c == '\r';
+        }
+        return Zahlenstand::Mehr;
+    }
+
+    // The token in Wort is complete: takes its number, or refuses it. Fertig as well when it
+    // was the 81st.
+    Zahlenstand WortBeenden() {
+        const std::string_view t = Wort;
         i16 Wert = 0;
         switch (ZahlLesen(t, Wert)) {
             case Zahlart::Gut:
@@ -135,63 +148,68 @@
                 return Zahlenstand::Fertig;
         }
         z[++n] = Wert;
-    }
-    if (n < 81) {
-        Grund = Wahl(s, "zu wenige Zahlen (", "too few numbers (") + std::to_string(n) +
-                Wahl(s, " statt 81)", " instead of 81)");
-        return Zahlenstand::Fertig;
-    }
-    Grund.clear();
-    Zahlen = z;
-    return Zahlenstand::Fertig;
-}
-
-// The first bytes of a stream or a file, read piece by piece as far as the readers need them.
-struct Anfang {
-    std::string Bytes;
-    bool Ganz = false;        // Bytes is the whole input
-    bool Lesefehler = false;
+        Wort.clear();
+        return n < 81 ? Zahlenstand::Mehr : Zahlenstand::Fertig;
+    }
 };
 
 // The most that is ever read: the first MiB after a byte order mark and the byte after it,
 // which is what either reader looks at.
 constexpr std::size_t Höchstens = MaxDateigröße + 4;
 
-// Reads on until Bytes holds Ziel bytes or the input ends. Lesen(Puffer, n) reads up to n
-// bytes, returning how many (0 at the end, -1 on an error).
+// The first bytes of a stream or a file, at most Höchstens, read piece by piece as the readers
+// ask for them. Lesen(Puffer, n) reads up to n bytes, returning how many (0 at the end, -1 on
+// an error).
 template <class Quelle>
-void Nachlesen(Quelle& Lesen, Anfang& a, std::size_t Ziel) {
-    char Stück[1 << 16];
-    while (!a.Ganz && !a.Lesefehler && a.Bytes.size() < Ziel) {
-        const std::size_t Wunsch = std::min(sizeof Stück, Ziel - a.Bytes.size());
-        const long n = Lesen(Stück, Wunsch);
-        if (n < 0) a.Lesefehler = true;
-        else if (n == 0) a.Ganz = true;
-        else a.Bytes.append(Stück, static_cast<std::size_t>(n));
-    }
-}
-
-// Both readers over a source: the whole numbers from as few bytes as decide them (a first
-// piece, then four times as much, up to Höchstens), then, if MitText and they refuse, the
-// puzzle text from the first Höchstens bytes. Returns "" or the whole-number reader's reason
-// as a phrase; a read error leaves a.Lesefehler set.
+struct Eingang {
+    Quelle Lesen;
+    std::size_t Rest = Höchstens;  // what may still be read: 0 after the end or an error too
+    bool Lesefehler = false;
+    char Puffer[1 << 16];
+
+    explicit Eingang(Quelle q) : Lesen(q) {}
+
+    // The next piece, good until the next call; empty when there is nothing more to read.
+    std::string_view Weiter() {
+        if (Rest == 0) return {};
+        const long n = Lesen(Puffer, std::min(sizeof Puffer, Rest));
+        if (n <= 0) {
+            Lesefehler = n < 0;
+            Rest = 0;
+            return {};
+        }
+        const auto Länge = static_cast<std::size_t>(n);
+        Rest -= Länge;
+        return {Puffer, Länge};
+    }
+};
+
+// Both readers over an input: the whole numbers from as few pieces as decide them, then, if
+// MitText and they refuse, the puzzle text from the first Höchstens bytes. Returns "" or the
+// whole-number reader's reason as a phrase; a read error leaves Ein.Lesefehler set.
 template <class Quelle>
-std::string QuelleLesen(Quelle& Lesen, Zahlenfeld& Zahlen, bool MitText, Anfang& a, Sprache s) {
-    std::string Grund;
-    Zahlenfeld z{};
-    for (std::size_t Ziel = std::size_t{1} << 16;; Ziel = std::min(Ziel * 4, Höchstens)) {
-        Nachlesen(Lesen, a, Ziel);
-        if (a.Lesefehler) return {};
-        if (ZahlenImFenster(a.Bytes, a.Ganz, z, Grund, s) == Zahlenstand::Fertig) break;
-    }
-    if (Grund.empty()) {
-        Zahlen = z;
+std::string QuelleLesen(Eingang<Quelle>& Ein, Zahlenfeld& Zahlen, bool MitText, Sprache s) {
+    Zahlenleser Leser(s);
+    std::string Bytes;  // what was read, kept only for the puzzle text
+    for (Zahlenstand Stand = Zahlenstand::Mehr; Stand == Zahlenstand::Mehr;) {
+        const std::string_view Teil = Ein.Weiter();
+        if (Ein.Lesefehler) return {};
+        if (Teil.empty()) {
+            // The end of the input: Höchstens bytes would have decided it.
+            Leser.Beenden();
+            break;
+        }
+        if (MitText) Bytes += Teil;
+        Stand = Leser.Nehmen(Teil);
+    }
+    if (Leser.Grund.empty()) {
+        Zahlen = Leser.z;
         return {};
     }
-    if (!MitText) return Grund;
-    Nachlesen(Lesen, a, Höchstens);
-    if (a.Lesefehler) return {};
-    return RätselTextLesen(a.Bytes, Zahlen).empty() ? std::string() : Grund;
+    if (!MitText) return Leser.Grund;
+    for (std::string_view Teil = Ein.Weiter(); !Teil.empty(); Teil = Ein.Weiter()) Bytes += Teil;
+    if (Ein.Lesefehler) return {};
+    return RätselTextLesen(Bytes, Zahlen).empty() ? std::string() : Leser.Grund;
 }
 
 // "phrase" -> "Phrase." for a message that stands alone.
@@ -208,9 +226,10 @@
 }  // namespace
 
 std::string ZahlenLesen(std::string_view Text, Zahlenfeld& Zahlen, Sprache s) {
-    std::string Grund;
-    ZahlenImFenster(Text, true, Zahlen, Grund, s);
-    return Satz(std::move(Grund));
+    Zahlenleser Leser(s);
+    if (Leser.Nehmen(Text) == Zahlenstand::Mehr) Leser.Beenden();
+    if (Leser.Grund.empty()) Zahlen = Leser.z;
+    return Satz(std::move(Leser.Grund));
 }
 
 namespace {
@@ -226,10 +245,9 @@
 };
 
 std::string StromLesen(std::istream& ein, Zahlenfeld& Zahlen, bool MitText, Sprache s) {
-    Stromquelle q{ein};
-    Anfang a;
-    std::string Grund = QuelleLesen(q, Zahlen, MitText, a, s);
-    if (a.Lesefehler) return Wahl(s, "Lesefehler.", "Read error.");
+    Eingang<Stromquelle> e(Stromquelle{ein});
+    std::string Grund = QuelleLesen(e, Zahlen, MitText, s);
+    if (e.Lesefehler) return Wahl(s, "Lesefehler.", "Read error.");
     return Satz(std::move(Grund));
 }
 
@@ -304,10 +322,9 @@
 std::string PfadLesen(const fs::path& Datei, Zahlenfeld& Zahlen, bool MitText, Sprache s) {
     Deskriptor d;
     if (std::string Grund = PuzzledateiÖffnen(Datei, d, s); !Grund.empty()) return Grund;
-    Dateiquelle q{d.fd};
-    Anfang a;
-    const std::string Grund = QuelleLesen(q, Zahlen, MitText, a, s);
-    if (a.Lesefehler) return DateiKopf(DateinameFürMeldung(Datei, s), s) + Wahl(s, "Lesefehler.", "read error.");
+    Eingang<Dateiquelle> e(Dateiquelle{d.fd});
+    const std::string Grund = QuelleLesen(e, Zahlen, MitText, s);
+    if (e.Lesefehler) return DateiKopf(DateinameFürMeldung(Datei, s), s) + Wahl(s, "Lesefehler.", "read error.");
     if (!Grund.empty()) return DateiKopf(DateinameFürMeldung(Datei, s), s) + Grund + ".";
     return {};
 }
